When a one-to-one conversation is deleted on one device and another device of the account learns of it late, the second device drops the whole conversation, including messages written after the deletion. Those messages are lost there, although the deletion never concerned them. A late deletion should take only what a one-to-one conversation held up to its time. If messages have been written since, the conversation, those messages and any message request should stay. Messages stamped ahead of the device's own clock should not count as written since. Group conversations, saved messages and deletions made on the device itself should behave as they do today.

`_applyConversationDelete` receives a time, `atMs`, but uses it as a limit for one conversation only. For `kSavedMessages` it removes messages up to `limit` and passes the same limit to the repository. For any other key it passes `std::nullopt` to `deleteConversationHistory`, forgets the message request and removes the entry from `conversationsByKey`. There `atMs` does nothing except date the tombstone.

That is fine when the deletion happens now, as in `deleteConversations`, which takes `nowMs()` and applies it at once. The sync part of the service also calls this function, though, and it passes the time from the packet when that is earlier than its own clock. A device that was switched off or out of reach can therefore apply a deletion made long before, on a conversation that has gone on since.

Take a one-to-one conversation with messages at 1200, 1400 and 2000, a deletion with `atMs` 1500 and a local clock at 2600. Under the present lines the repository is asked to delete the history without a limit and the whole entry leaves the map, so the message at 2000 is lost along with the other two. The tombstone still says 1500, which contradicts what was actually deleted.

With the new rule, the messages at 1200 and 1400 go and the one at 2000 stays, in memory and in the repository call, which now gets the limit 1500. The device that made the deletion probably ends up in the same state: it removes its conversation at 1500 and starts a new one when the message at 2000 reaches it. So the late device comes to agree with it instead of losing something.

The simplest rule would keep the conversation whenever any message is newer than `limit`. I don't want that, because a peer with a fast clock can probably leave a message stamped ahead of ours. A user who deletes such a conversation here would then see it stay, while today it goes. The same would happen to every caller that passes the present time.

So a message counts as written since only if its timestamp is above `limit` and at or below the local clock, read once before the loop. For a deletion made on this device, `atMs` and that clock reading are practically equal, so the interval is empty and the conversation goes whole. With messages at 1200 and 9000, `atMs` 1500 and the clock at 2600, nothing lies between 1500 and 2600, and the result is whole removal, as now. If a message at 2000 is there too, the conversation stays and keeps both 2000 and 9000, since trimming only takes what is at or below the limit.

I also considered a flag that tells `_applyConversationDelete` whether the deletion is local or synced. It would change a declaration that other parts call, and every caller would have to pick the right value. Comparing against the clock needs no new parameter and gives the right answer for a caller that passes the current time, so the signature stays as it is.

Groups are left out on purpose. Deleting a group's conversation also removes the entry in `groupsById` and calls `_forgetGroup`, and that cannot be done up to a point in time. If a late device kept the group because of newer messages, it would hold a group the deleting device has already dropped. `outlivesDeletion` therefore returns false for keys that start with `kGroupPrefix`, and they follow the whole-removal branch as today.

The decision has to be made before anything is taken out, because both the repository call and the change in memory depend on it. If the two disagreed, the stored history could be wiped while the messages remained on screen, or the reverse. I compute it once per key and derive the repository limit and the branch from the same value. The message request is forgotten only in the whole-removal branch, so a stranger's conversation with newer messages keeps its request.

Saved messages and a surviving conversation now need the same trimming, so it belongs in one helper instead of two copies. The predicate keeps its inclusive limit: a message exactly at `limit` goes. Each removal is still reported through `_change().removeMessage`. The repository task moves into a helper of its own with its parameters, its `catch` and its log text as they are, which leaves the loop short enough to read the three cases side by side.

`hasOlderByKey` needs some care. Today its entry is dropped for every key. For a conversation that stays, that is right once something at or below the limit was removed from memory, because what lies further back is then covered by the deletion too. If nothing was removed, there may still be stored messages that are newer than the limit and not loaded, so the entry still describes something real and I leave it. This assumes memory holds the newest stretch of the history, which is probably so. Saved messages keep today's unconditional removal.

The tombstone is recorded for a conversation that stays as well, and the rule that it only moves forward needs no change. Applying the same late deletion twice is harmless: the second pass finds nothing at or below 1500, removes nothing and leaves the tombstone at 1500.

One detail still has to be checked: how finely the repository compares times when it is given a limit. If stored times are coarser than milliseconds, a message written just after the deletion could lose its row. The comment above the function says the saves follow the loop, so the message would probably be written again from memory. Saved messages already rely on the same limited call, so this adds no new kind of risk.

A test should use a fixed clock at 2600 and call `_applyConversationDelete` with 1500 on a conversation holding 1200, 1400 and 2000. It should expect one message left, a tombstone at 1500 and an untouched message request. Messages at exactly 1500 and at 1501 pin the boundary: the first goes and the second stays. Further cases should cover a conversation with nothing after 1500, one whose only later message is at 9000, and a group with a message at 2000, all of which leave the map. A deletion through `deleteConversations` on the same clock should still remove everything.

@@ -4,7 +4,9 @@
  * sends a packet to the account's other devices through _sync and ends with _notify(). Deleting
  * conversations is split in two: deleteConversations picks the time and sends the packet, while
  * _applyConversationDelete does the local work and sends nothing, so code that must not sync can
- * call it directly.
+ * call it directly. A deletion from another device can arrive long after it was made, so the local
+ * work goes by the time of the deletion: a conversation with an account that was written in since
+ * then loses only what is older.
  */
 #include "services/brindamel_service/brindamel_service_contacts.h"
 
@@ -30,6 +32,53 @@
 
 const QString kSavedMessages = QString::fromUtf16(kSavedMessagesId);
 const QString kGroupPrefix = QString::fromUtf16(kGroupConversationPrefix);
+
+// Whether a conversation with an account stays after a deletion made at `limit`, because it was
+// written in between then and `now`. A message stamped ahead of `now` comes from a clock that runs
+// fast and does not prove that it was written after the deletion, so alone it keeps nothing. For a
+// deletion made at this moment the span is empty, and the conversation goes. A group's
+// conversation never stays.
+bool outlivesDeletion(const BrindamelService& s, const QString& key, TimePoint limit, TimePoint now) {
+  if (key.startsWith(kGroupPrefix)) return false;
+  const auto conversation = s.conversationsByKey.constFind(key);
+  if (conversation == s.conversationsByKey.cend()) return false;
+  const auto& messages = conversation->messages;
+  return std::any_of(messages.begin(), messages.end(),
+                     [&](const Message& m) { return m.timestamp > limit && m.timestamp <= now; });
+}
+
+// Starts deleting the stored messages of a conversation: those up to `upTo`, or all of them when
+// it is not given. The task owns a share of the repository, so it stays valid until the deletion
+// ends. A failure is caught and logged inside the task, and the change in memory goes ahead
+// regardless.
+void eraseStoredHistory(BrindamelService& s, const QString& key, std::optional<TimePoint> upTo) {
+  if (!s._sessionActive()) return;
+  s.runInBackground([](std::shared_ptr<BrindamelRepository> repo, QString id,
+                       std::optional<TimePoint> limit) -> QCoro::Task<void> {
+    try {
+      co_await repo->deleteConversationHistory(id, limit);
+    } catch (const std::exception& error) {
+      log(QStringLiteral("[Conversas] Falha ao apagar o histórico: ") + errorText(error));
+    }
+  }(s.repository, key, upTo), QString());
+}
+
+// Takes the messages up to `limit` out of the conversation in memory and returns how many went.
+// The limit is inclusive: with a limit of 1000 ms a message at 1000 goes and one at 1001 stays.
+qsizetype removeMessagesUpTo(BrindamelService& s, const QString& key, TimePoint limit) {
+  auto conversation = s.conversationsByKey.find(key);
+  if (conversation == s.conversationsByKey.end()) return 0;
+  auto& messages = conversation->messages;
+  // remove_if runs the predicate once per message, so each removal is recorded exactly once.
+  const auto firstRemoved = std::remove_if(messages.begin(), messages.end(), [&](const Message& m) {
+    if (m.timestamp > limit) return false;
+    s._change().removeMessage(key, m.id);
+    return true;
+  });
+  const qsizetype removed = qsizetype(messages.end() - firstRemoved);
+  messages.erase(firstRemoved, messages.end());
+  return removed;
+}
 
 Json keysJson(const QStringList& keys) {
   Json list = Json::array();
@@ -154,52 +203,42 @@
 
 void BrindamelServiceContacts::deleteConversations(const QStringList& conversationKeys) {
   // The local deletion and the packet share one time, so the tombstone here and the time the other
-  // devices receive are the same.
+  // devices receive are the same. Being the present time, it leaves no room for messages written
+  // since, so a conversation with an account goes whole here. A device that gets the packet late
+  // keeps what was written after this time.
   const qint64 at = _service.nowMs();
   _applyConversationDelete(conversationKeys, at);
   _sync(QStringLiteral("conversation_delete"), Json{{"keys", keysJson(conversationKeys)}, {"at", at}});
 }
 
-// The saved-messages conversation stays in the map and loses only the messages up to `atMs`; any
-// other conversation leaves the map whole, along with its message request and its group. In both
-// cases a tombstone is recorded, and the saves and the notification happen once after the loop.
+// The saved-messages conversation stays in the map and loses only the messages up to `atMs`. So
+// does a conversation with an account that was written in after `atMs`, and its message request
+// stays with it. Any other conversation leaves the map whole, along with its message request and
+// its group. In every case a tombstone is recorded, and the saves and the notification happen once
+// after the loop.
 void BrindamelServiceContacts::_applyConversationDelete(const QStringList& conversationKeys, qint64 atMs) {
   BrindamelService& s = _service;
   bool groupRemoved = false;
   const TimePoint limit = fromMillis(atMs);
+  const TimePoint now = fromMillis(s.nowMs());
   for (const QString& key : conversationKeys) {
     const bool saved = key == kSavedMessages;
-    if (s._sessionActive()) {
-      // The task owns a share of the repository, so it stays valid until the deletion ends. A
-      // failure is caught and logged inside the task, and the change in memory goes ahead
-      // regardless.
-      s.runInBackground([](std::shared_ptr<BrindamelRepository> repo, QString id,
-                           std::optional<TimePoint> upTo) -> QCoro::Task<void> {
-        try {
-          co_await repo->deleteConversationHistory(id, upTo);
-        } catch (const std::exception& error) {
-          log(QStringLiteral("[Conversas] Falha ao apagar o histórico: ") + errorText(error));
-        }
-      }(s.repository, key, saved ? std::optional<TimePoint>(limit) : std::nullopt), QString());
-    }
-    s.hasOlderByKey.remove(key);
+    // Decided once, before anything is taken out, so that the stored history and the conversation
+    // in memory lose the same messages.
+    const bool outlives = !saved && outlivesDeletion(s, key, limit, now);
+    eraseStoredHistory(s, key, saved || outlives ? std::optional<TimePoint>(limit) : std::nullopt);
     if (saved) {
-      auto conversation = s.conversationsByKey.find(key);
-      if (conversation != s.conversationsByKey.end()) {
-        auto& messages = conversation->messages;
-        // The limit is inclusive: with a limit of 1000 ms a message at 1000 goes and one at 1001
-        // stays. remove_if runs the predicate once per message, so each removal is recorded
-        // exactly once.
-        messages.erase(std::remove_if(messages.begin(), messages.end(),
-                                      [&](const Message& m) {
-                                        if (m.timestamp > limit) return false;
-                                        s._change().removeMessage(key, m.id);
-                                        return true;
-                                      }),
-                       messages.end());
-      }
+      s.hasOlderByKey.remove(key);
+      removeMessagesUpTo(s, key, limit);
+    } else if (outlives) {
+      // When nothing in memory was old enough to go, the storage may still hold messages between
+      // the limit and the oldest loaded one, so what is known of older messages stays.
+      if (removeMessagesUpTo(s, key, limit) > 0) s.hasOlderByKey.remove(key);
     } else {
+      s.hasOlderByKey.remove(key);
       s.requests()._forgetMessageRequest(key);
+      // The group goes with its conversation, and it cannot go up to a point in time, so even a
+      // late deletion takes all of it.
       // The prefix is cut off to get the group id. remove() returns 0 for an unknown group, and
       // then neither _forgetGroup nor the saving of groups runs.
       if (key.startsWith(kGroupPrefix) && s.groupsById.remove(key.mid(kGroupPrefix.size())) > 0) {
@@ -211,7 +250,8 @@
       s.conversationsByKey.remove(key);
     }
     // A tombstone only moves forward. With 2000 stored, a late deletion at 1500 changes nothing,
-    // while one at 2500 replaces it.
+    // while one at 2500 replaces it. A conversation that stays gets one as well, so that an old
+    // copy of a message taken out of it can still be told by its time.
     const auto tomb = s.deletedConversations.constFind(key);
     if (tomb == s.deletedConversations.cend() || *tomb < atMs) s.deletedConversations.insert(key, atMs);
   }
